The refer tests hand an inquiry or a task only to single users, although a department queue is an equally valid target and becomes the new owner through its own id. A fault in that path would go unnoticed. Extend the tests so that they refer an inquiry to a department with somebody on line and to one with nobody on line, with the question answered Yes and No, and with a new priority. They should also send the notice to a department with addresses and to one without, and assign a task to a department.

ReferInquiry is documented as handing an inquiry to a user or a department queue, and ReferTask takes its new owner from the same tree. The tests of both functions pick users only. The table in ReferTask shows this: its two rows pick user index 1 and user index 0 under TIER2, and neither picks -1, which is the index that stands for the department itself.

This matters because the two kinds of node carry different data. ReferNode holds an OPERID for a user and a DEPTID for a department, and that id is the new owner. Code that took the owner from a user record, or that quietly resolved a department to its first user, would pass each check that only ever picks a user. The department path therefore needs checks of its own at the level of the two functions.

For inquiries I want a separate test with its own small table. The alternative is to widen the existing inquiry table with a target and an expected owner, but then each existing row would need new columns, and the priority cases would be mixed with the department cases. A separate table keeps one question in view: what happens when the target is a queue.

That table needs two departments, because the on-line state decides whether the user is asked anything. TIER2 has Amy on line, so the referral goes through without a question. ZEMPTY has nobody on line, so one question comes up and its answer decides the outcome. I queue the answer before the call, since the prompter must be able to reply as soon as accept puts its question.

Take the row that picks TIER2 with no new priority. The inquiry starts with ADMIN as its owner, and after the call NOPER on the object must be TIER2. The row in the database must still say ADMIN, because without a new priority the caller is the one who saves. Checking both places stops a change in who saves from passing unnoticed.

With the Urgent priority the result differs. Its period is 4 Hours and the fixture's clock stands at 10:00 on 17 December 2026, so ESCDATE must be 14:00 on that day and ESCOPER must be BOSS. Here the escalation update has already saved the inquiry, so the stored NOPER must be TIER2 and the stored PRIORITY_ID must be the urgent one. This row would catch a save that runs before the department is set as the owner.

For ZEMPTY, Yes leads to a referral and No does not. I give the No row the Urgent priority on purpose: a refused referral that still applied the priority would be a real fault, and with no priority chosen the row could not show it. The snapshot of the whole record before and after the call, together with the stored owner ADMIN, shows that nothing has moved.

I do not check SYSFLAG for a department. The flag value for a referral to a user is a matter for the user cases, and whether a queue is meant to carry the same flag still has to be checked. A test should not settle that by accident, so I keep to the owner and the escalation, which the declared contract covers.

The notice needs a department case as well. ReferRecipients is documented to join the non-empty addresses of the node's users, but that says nothing about whether ReferInquiry passes the joined list to the post office correctly. For TIER2 the message file must contain both amy@example.test and gone@example.test. The second address belongs to an inactive user, whom the tree hides but the notice includes, so it also guards against taking the recipients from the visible nodes.

ZEMPTY covers the opposite end. Its only user has no address, so the referral succeeds, no note is asked for and no file is written. Two prompts must be recorded: the question about nobody being on line and then the warning that the notice cannot go out. I check the number of prompts and not the wording of the warning, because the wording for a department may differ from that for a user.

Each notice case gets its own temporary folder. With a fixed clock, two messages in one folder would compete for the same time-based file name, and the test would then depend on how the back end picks the next name. In a fresh folder, a single file can only come from the referral being tested. The folder is also declared before the post office that writes to it, so it is destroyed after it.

Both notice tests need the same sender: a user called Admin, the managed address desk@example.test and an Out folder. The present Notice test fills these members in its own body. I prefer to build the sender in one fixture function, postOfficeSender, that takes the folder, since a second copy of the settings could drift from the first. The Notice test gets the same four values from it and the same clock callback, so its behaviour stays as it is.

For ReferTask a new row in the existing table is enough, because its columns already hold a department and a user index. The new row starts with BOB as the owner, picks TIER2 with index -1 and expects TIER2 afterwards. I also give each row its expected new owner, as today the owner is compared only after the loop. At present the first row could leave the wrong owner and the second row would hide it by assigning AMY; the check inside the loop closes that gap for the row that picks Bob too.

The order of the task rows needs care. One task runs through the whole table, and the checks after the loop expect AMY, both before and after the cancelled dialog. The department row therefore goes in the middle, and the row that picks Amy stays last. The comment that speaks of both cases has to speak of all cases and the last one. Nothing outside the tests has to change, since the fixture already provides the two departments and their users.

@@ -1,7 +1,8 @@
 // The refer dialog over a real database: the department tree, the on-line
 // questions, ReferInquiry with and without a new priority (escalation after
 // refer), a broken escalation period that changes nothing, the notice through
-// the real post-office back end, and ReferTask.
+// the real post-office back end, and ReferTask. Inquiry, notice and task each
+// go to single users and to whole departments.
 
 #include "dialogsfixture.h"
 
@@ -81,6 +82,16 @@
         if (priority.isValid())
             columns.insert(QStringLiteral("PRIORITY_ID"), priority);
         return load(addInquiry(columns));
+    }
+    // A logged-in user with a managed address, whose messages are written to outFolder.
+    static kv::mail::PostOfficeSender postOfficeSender(const QString &outFolder)
+    {
+        kv::mail::PostOfficeSender sender;
+        sender.hasUser = true;
+        sender.opName = QStringLiteral("Admin");
+        sender.managedEmailAddress = QStringLiteral("desk@example.test");
+        sender.outFolder = outFolder;
+        return sender;
     }
     // The window's part: focus a node, set the options, press OK.
     kv::inquiry::ReferServices referServices(const QString &deptId, int userIndex, std::optional<int> priority, bool notify = false)
@@ -302,6 +313,53 @@
     }
 }
 
+TEST_P(Refer, ReferInquiryToDepartment)
+{
+    const int normal = addPriority(QStringLiteral("Normal"), QStringLiteral("2 Days"), 20);
+    const int urgent = addPriority(QStringLiteral("Urgent"), QStringLiteral("4 Hours"), 5, QStringLiteral("BOSS"), 9);
+    // No answer means that somebody is on line and no question is expected.
+    struct Case {
+        const char *name;
+        const char *dept;
+        std::optional<int> choice;
+        std::optional<Answer> answer;
+        bool referred;
+    };
+    // The refused referral also carries a new priority, to show that No stops the escalation too.
+    const Case cases[] = {
+        {"on line", "TIER2", std::nullopt, std::nullopt, true},
+        {"on line, urgent", "TIER2", urgent, std::nullopt, true},
+        {"nobody on line, Yes", "ZEMPTY", std::nullopt, Answer::Yes, true},
+        {"nobody on line, No", "ZEMPTY", urgent, Answer::No, false},
+    };
+    for (const Case &c : cases) {
+        prompter.clear();
+        if (c.answer)
+            prompter.answer(*c.answer);
+        auto inq = inquiry(normal);
+        const int id = inq->INQUIRY_ID().AsInteger();
+        const QStringList before = snapshot(*inq);
+        EXPECT_EQ(kv::inquiry::ReferInquiry(inq, referServices(QLatin1String(c.dept), -1, c.choice)), c.referred) << c.name;
+        EXPECT_EQ(prompter.texts().size(), c.answer ? 1 : 0) << c.name;
+        const QString storedOwner = inquiryColumn(id, QStringLiteral("NOPER")).toString();
+        if (!c.referred) {
+            EXPECT_EQ(snapshot(*inq), before) << c.name << ": nothing changes";
+            EXPECT_EQ(storedOwner, QStringLiteral("ADMIN")) << c.name;
+            continue;
+        }
+        // The owner is the department itself and not one of its users.
+        EXPECT_EQ(inq->NOPER().AsString(), QLatin1String(c.dept)) << c.name;
+        if (!c.choice) {
+            EXPECT_EQ(storedOwner, QStringLiteral("ADMIN")) << c.name << ": the caller saves";
+            continue;
+        }
+        EXPECT_EQ(storedOwner, QLatin1String(c.dept)) << c.name << ": the escalation update saves";
+        EXPECT_EQ(inquiryColumn(id, QStringLiteral("PRIORITY_ID")).toInt(), *c.choice) << c.name;
+        EXPECT_EQ(inq->ESCOPER().AsString(), QStringLiteral("BOSS")) << c.name;
+        EXPECT_EQ(kv::data::fromTDateTime(inq->ESCDATE().AsDateTime()), clockNow.addSecs(4 * 3600)) << c.name;
+    }
+}
+
 TEST_P(Refer, CancelChangesNothing)
 {
     auto inq = inquiry(QVariant());
@@ -347,13 +405,8 @@
     // the post office that writes to it is gone.
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    kv::mail::PostOfficeSender sender;
-    sender.hasUser = true;
-    sender.opName = QStringLiteral("Admin");
-    sender.managedEmailAddress = QStringLiteral("desk@example.test");
-    sender.outFolder = out.path();
     // Takes the time from the fixture's clock through a callback.
-    kv::mail::TEmailPostOfficeSystem postOffice(sender, [this] { return clockNow; });
+    kv::mail::TEmailPostOfficeSystem postOffice(postOfficeSender(out.path()), [this] { return clockNow; });
 
     QList<kv::inquiry::NoteRequest> asked;
     // A value is the note the user typed and an empty optional is a cancelled note. The callback
@@ -414,6 +467,52 @@
     // The subject names the user by id, AMY, and not by the name Amy that the tree shows.
     EXPECT_TRUE(message.contains("Subject: Inquiry # 1-0009 has been referred to AMY")) << message.toStdString();
     EXPECT_TRUE(message.contains("amy@example.test"));
+}
+
+TEST_P(Refer, NoticeToDepartment)
+{
+    struct Case {
+        const char *name;
+        const char *dept;
+        QStringList recipients; // empty: a warning instead of a message
+    };
+    const Case cases[] = {
+        {"with addresses", "TIER2", {QStringLiteral("amy@example.test"), QStringLiteral("gone@example.test")}},
+        {"without addresses", "ZEMPTY", {}},
+    };
+    for (const Case &c : cases) {
+        // A folder for each case, so a file found in it comes from this referral.
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        kv::mail::TEmailPostOfficeSystem postOffice(postOfficeSender(out.path()), [this] { return clockNow; });
+        int asked = 0;
+        auto s = referServices(QLatin1String(c.dept), -1, std::nullopt, true);
+        s.emailSystem = &postOffice;
+        s.askNote = [&asked](const kv::inquiry::NoteRequest &) {
+            ++asked;
+            return kv::inquiry::NoteResult{QStringLiteral("For the queue"), false};
+        };
+        prompter.clear();
+        if (c.recipients.isEmpty())
+            prompter.answer(Answer::Yes); // nobody in ZEMPTY is on line
+        auto inq = inquiry(QVariant());
+        EXPECT_TRUE(kv::inquiry::ReferInquiry(inq, s)) << c.name;
+        EXPECT_EQ(inq->NOPER().AsString(), QLatin1String(c.dept)) << c.name;
+        const QStringList files = QDir(out.path()).entryList(QDir::Files);
+        if (c.recipients.isEmpty()) {
+            EXPECT_EQ(prompter.texts().size(), 2) << c.name << ": the question and the warning";
+            EXPECT_EQ(asked, 0) << c.name;
+            EXPECT_TRUE(files.isEmpty()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(asked, 1) << c.name;
+        ASSERT_EQ(files.size(), 1) << c.name << ": one message for the whole department";
+        QFile file(QDir(out.path()).filePath(files.front()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        const QByteArray message = file.readAll();
+        for (const QString &address : c.recipients)
+            EXPECT_TRUE(message.contains(address.toLatin1())) << address.toStdString();
+    }
 }
 
 TEST_P(Refer, NoticeBody)
@@ -446,21 +545,23 @@
 
 TEST_P(Refer, ReferTask)
 {
-    // One task goes through both cases, so the owner picked in the second case is the one checked
+    // One task goes through all cases, so the owner picked in the last case is the one checked
     // after the loop.
     auto task = kv::data::As<kv::data::ITASKS>(kv::data::NewObject(QStringLiteral("Tasks")));
     struct Case {
         const char *name;
         QString owner;
         const char *pickDept;
-        int pickUser;
+        int pickUser; // -1: the department itself
         bool expectPreselected;
+        const char *newOwner;
     };
     // Only a user can be preselected: a task owned by TIER2 opens with nothing selected, in line
     // with SelectById in the Tree test.
     const Case cases[] = {
-        {"owned by Bob", QStringLiteral("BOB"), "TIER2", 1, true},
-        {"owned by a department", QStringLiteral("TIER2"), "TIER2", 0, false},
+        {"owned by Bob", QStringLiteral("BOB"), "TIER2", 1, true, "BOB"},
+        {"given to a department", QStringLiteral("BOB"), "TIER2", -1, true, "TIER2"},
+        {"owned by a department", QStringLiteral("TIER2"), "TIER2", 0, false, "AMY"},
     };
     for (const Case &c : cases) {
         prompter.clear();
@@ -482,6 +583,7 @@
         EXPECT_TRUE(prompter.texts().isEmpty()) << c.name << ": an off-line user is picked without a question";
         // SOPERID gets the user the services run for, whoever is picked as the owner.
         EXPECT_EQ(task->SOPERID().AsString(), QStringLiteral("ADMIN")) << c.name;
+        EXPECT_EQ(task->NOPERID().AsString(), QLatin1String(c.newOwner)) << c.name;
     }
     EXPECT_EQ(task->NOPERID().AsString(), QStringLiteral("AMY"));
 
